The stop-word benchmarks promise that half of their lookups hit, but they build each near miss by appending "x" without checking the result. If a list holds both "au" and "aux", the supposed miss is a hit. An entry of the maximum short-term length becomes a term that `is_stop_word` rejects before it reaches its table.

Each near miss should be absent from the list and short enough to be looked up. The stop-word and hash-set benchmarks should also report the share of lookups that hit, so that a per-term time can be read against its mix.

`probe_terms` reads a list and emits every entry followed by `entry + "x"`. Its comment says this makes half the lookups hit, and the reader of `time_per_term` relies on that. Nothing in the function enforces it, because the appended term is never compared with the list it came from.

The first way it goes wrong is a list in which some entry plus "x" is another entry. The French list probably has such a pair in "au" and "aux". For "au" the present code emits "au" and "aux", and both hit. When the loop reaches "aux" it emits "aux" again, followed by "auxx". Four lookups then give three hits, and nothing in the results says so.

The second way concerns length. A short term holds at most `SHORT_TERM_MAX_BYTES` bytes, which is 15, and `is_stop_word` answers false for anything longer without a table lookup. An entry of exactly 15 bytes therefore yields a 16-byte probe that only measures the length check. That is a miss, but not a near miss in any useful sense, and it makes the average look cheaper than a real lookup. Whether a given list has an entry that long still has to be checked against the data. The construction should not depend on the answer.

I want the probe itself to be right, so I put the choice into a helper, `near_miss`, which is given the set of entries. It keeps at most `SHORT_TERM_MAX_BYTES - 1` bytes of the entry, appends a letter, and returns the first result that is not in the set. It tries "x" first, so every probe that is already a proper near miss stays exactly as it is, and figures for lists without a clash stay comparable. For "au" it rejects "aux" and returns "auw", provided that "auw" is not an entry either. For a 15-byte entry it keeps 14 bytes and adds the letter, so the probe is again 15 bytes long and goes through the table.

The simpler alternative is to drop a clashing probe, but then misses would be fewer than entries and the half-and-half mix would still be broken. Another is to append a byte that no word contains, such as a digit. That avoids clashes, but it does nothing about the length, and it would change every probe in every list. Checking against the entries costs one set built before the timed loop starts, so it does not touch the measurement.

Cutting an entry at 14 bytes can split a multi-byte character. That is harmless here, since membership is byte equality and nothing decodes the term, but I say so in the comment because it looks odd. The search runs from "x" down to "a", and if all 24 letters were taken the helper would throw a `std::runtime_error`. I do not expect a real list to get there, yet silently returning an entry would bring back the very problem I am removing.

Correct construction still leaves the mix invisible in the output, and both benchmarks already count `hits` only to keep the work alive. I turn that count into a `hit_share` counter: the hits divided by the number of terms, averaged over the iterations with `kAvgIterations`. It should read 0.5. A different value would mean that lines read from the text file are not members of the table, for example because the table is stale or the lines carry stray carriage returns. I prefer a reported number to a hard failure, because the benchmark's job is to measure, and the hash-set baseline can show the same figure for comparison.

The `is_stop_word` and baseline benchmarks both need the counter, while their timed loops stay as they are. The short-term header becomes a direct include, since the length limit is now used here by name. A check should confirm that `hit_share` is 0.5 for each language and for the baseline. It should also pin down the two special inputs: a list with "au" and "aux" must give four probes with two hits, and a 15-byte entry must give a 15-byte near miss.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "analyze/lowercase.hpp"
+#include "analyze/short_term.hpp"
 #include "analyze/stop_words.hpp"
 
 namespace {
@@ -97,14 +98,36 @@
     return entries;
 }
 
+// A term of the same start as `entry` that is not one of `entries`: the entry with a letter appended.
+// Where that would exceed SHORT_TERM_MAX_BYTES the letter replaces the last byte instead, because
+// is_stop_word rejects a longer term without a lookup. Membership is equality of bytes, so it does
+// no harm if this splits a character.
+std::string near_miss(const std::string& entry, const std::unordered_set<std::string_view>& entries) {
+    const std::string start = entry.substr(0, snippet::SHORT_TERM_MAX_BYTES - 1);
+    for (char last = 'x'; last >= 'a'; --last) {
+        const std::string term = start + last;
+        if (entries.count(term) == 0) return term;
+    }
+    throw std::runtime_error("no near miss for " + entry);
+}
+
 // The list's entries, each followed by a near miss of the same start, so that half the lookups hit.
 std::vector<std::string> probe_terms(const char* name) {
+    const std::vector<std::string> entries = read_list(name);
+    const std::unordered_set<std::string_view> entry_set(entries.begin(), entries.end());
     std::vector<std::string> terms;
-    for (const std::string& entry : read_list(name)) {
+    for (const std::string& entry : entries) {
         terms.push_back(entry);
-        terms.push_back(entry + "x");
+        terms.push_back(near_miss(entry, entry_set));
     }
     return terms;
+}
+
+// The share of the lookups that hit, from the hits of all iterations: 0.5 for probe_terms, unless
+// the list read holds lines that the table looked up does not.
+void set_hit_share(benchmark::State& state, size_t hits, size_t terms) {
+    state.counters["hit_share"] = benchmark::Counter(
+        double(hits) / double(terms), benchmark::Counter::kAvgIterations);
 }
 
 void BM_is_stop_word(benchmark::State& state, Language language, const char* name) {
@@ -115,6 +138,7 @@
     }
     benchmark::DoNotOptimize(hits);
     set_per_term(state, terms.size());
+    set_hit_share(state, hits, terms.size());
 }
 
 BENCHMARK_CAPTURE(BM_is_stop_word, danish, Language::Danish, "danish");
@@ -142,6 +166,7 @@
     }
     benchmark::DoNotOptimize(hits);
     set_per_term(state, terms.size());
+    set_hit_share(state, hits, terms.size());
 }
 BENCHMARK_CAPTURE(BM_unordered_set_baseline, spanish, "spanish");
 
